The calendar benchmark prints "nothing read" for picking a day without ever checking it, and its opening and next-month ratios don't show whether the program sent the same number of statements as the bare reference. Please report how many statements the program sends per run for each gesture, and claim "nothing read" only when none was sent. Page turns are also measured in one direction, onto a full month. Please time coming back to the first month, and going to a month without events, so the cost apart from the rows can be seen. Keep the existing timing lines as they are.

The weak point is the last line printed for each size. It formats the median of `pick` and then ends with the literal words "nothing read". No code around it looks at what the program sent while the day was being picked. If a change in the window made that gesture reopen a query, the time would go up a little and the text would still say that nothing was read.

The two lines with a ratio have a similar gap. `bareMonth` reads the day events and the month events once each, so the reference is always two statements. The program side is only a duration. A ratio of 3 can mean that the window is slow at filling cells, or that it read the month twice, and the output gives no means of telling these apart.

`vd::Connection` already keeps what I need: `statementCount()` counts every statement sent to the server, and its comment says it exists to show whether an action reached the database. Taking its value before and after a gesture gives the number for that gesture alone. The statements issued by `generate` don't matter, because only the difference is kept. The reference doesn't matter either, since `BareDb` works on a connection of its own.

I considered connecting to the `statementSent` signal and collecting the texts. That would tell more, but it would run a slot inside the timed section. Two reads of a counter outside the timer cost the measure nothing, so in `run` both of them sit around `timeMs` and not within it. A fixed assertion that opening sends exactly two statements is also tempting, but the number may depend on how the window opens its queries, so I prefer to print the figure and let the reader judge.

The present loop keeps five parallel lists: `open`, `openBare`, `next`, `nextBare` and `pick`. Adding a list of counts to each, and then two more gestures, would make that hard to follow. I therefore group a gesture's times, its reference times and its statement counts in one small struct, `Gesture`, which also prints its lines. The struct stays in the anonymous namespace, because it serves this benchmark only and the shared support header doesn't need to know about it.

For the navigation itself, the present code turns one page only, from the month of `today` to `today.addMonths(1)`, and both months hold the same number of events. Coming back is something every user does, and it should read again: the calendar's record of its loaded period holds a single month, so the first month is probably no longer in memory once the next one is shown. The count printed beside the time will confirm or refute this.

The month without events answers another question. With 300 or 10000 events, the time of a page turn mixes the work of showing the cells with the work of reading and laying out the rows. `generate` empties the table and fills only `month` and `month.addMonths(1)`, so `today.addMonths(2)` is already empty and no new data has to be generated. I note that in the comment of `generate`, because a later extension of the data to a third month would silently spoil this measure.

With the benchmark's fixed clock at 15 May 2026, the sequence in each run becomes concrete. The window opens on May, the pick goes to 20 May because 15 is below 20, and the next month is selected at 15 June. Today the run stops there and deletes the window. Under the new lines it goes on to 15 July, which has no event, and then back to 15 May. The two new gestures come after the existing three, so within a run they can't disturb what was already measured before them.

All three page turns do the same thing: read the month bare, then select the day and process the events. I write this once, as the local lambda `turnTo`, which takes the gesture to fill and the day to go to. The bare read still comes first, as it does for the next month now, so each reference is taken on the very month that the window is about to show.

For the printed numbers, a median of counts would hide exactly the case of interest, which is one run that behaves differently. I print the lowest and the highest instead, merged when they are equal. Counts of 2, 2 and 2 give "2", while counts of 2, 3 and 2 give "2 to 3". For the pick, 0, 0 and 0 give the same "nothing read" as now. Counts of 0, 1 and 0 also print "nothing read" today, but will print "statements per run 0 to 1 where none was due".

The existing timing lines should stay stable, since somebody may compare them over time. The measure names "calendar open" and "calendar next month" keep their text, and `printLine` still formats them. The statement counts go on a line of their own after each one, so the output does gain lines, and a script that counts lines would notice. A run count of 0 is accepted on the command line today and prints zeros. `statementsPerRun` therefore returns "0" for an empty list, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

One thing still has to be checked when this first runs. The calendar can read its first month ahead on the database thread, and I infer that these statements go through the same counter. If they were counted late, after the opening's `processEvents()`, they would turn up in the pick's figure, and its line would then no longer say "nothing read". That would be worth knowing in itself. The ratio of the empty month also needs care in reading: its reference covers two statements that return no rows, so the ratio may be large, and the useful figure there is the program's time.

No automated test covers a benchmark's timings, and I don't want to invent one. What should hold when it is run is simple: for each size there are four pairs of lines, each with a time line and a statement line, followed by the pick line. The pick line should end in "nothing read" for as long as picking a day works from the loaded rows. The checksum will differ from its present value, because more bare reads are added to `sink`.

@@ -3,7 +3,11 @@
 //   - opening the window on the month, maximised in the child-window area of a main window as
 //     the program opens it (both queries read, every day's text built, the window painted);
 //   - going to the next month (both queries read again, the cells refilled);
+//   - going on to the month after, which has no event (the cost of a page turn without its rows);
+//   - coming back to the first month (read again: the window holds one month at a time);
 //   - picking another day of the month (cells refilled from the loaded rows, nothing read).
+// With the times comes the number of statements the program sent in a run, so that a gesture that
+// reads more or less than its reference shows.
 // Usage: bench_calendar [events per month ...] [runs]   (default: 300 3000 10000, 5 runs)
 #include <QApplication>
 #include <QMdiArea>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Fills the month and the next one; the month after them stays empty, and is measured as such.
 // Rows go in batches of 500 to keep the generation short; the measured part is the reading.
 void generate(vd::Connection& db, const QDate& month, int events) {
   db.execText("delete from calendrier");
@@ -54,6 +59,9 @@
   return sql.toUtf8();
 }
 
+// What bareMonth sends: the day events and the month events.
+constexpr int kBareStatements = 2;
+
 // The window's two statements for the month of `day`, with their values written in.
 double bareMonth(BareDb& bare, const QDate& day, qint64& sink) {
   const QDate first(day.year(), day.month(), 1);
@@ -65,6 +73,36 @@
   return timeMs([&] { sink += bare.read(days) + bare.read(months); });
 }
 
+// One gesture on the window, a value for each run: its time in the program, the time of the bare
+// statements (none for a gesture that should read nothing) and the statements the program sent.
+struct Gesture {
+  QList<double> program, reference;
+  QList<quint64> statements;
+
+  template <class F>
+  void run(const vd::Connection& db, F&& f) {
+    const quint64 before = db.statementCount();
+    program << timeMs(f);
+    statements << db.statementCount() - before;
+  }
+
+  // "2", or "2 to 3" when the runs differ: a median would hide the odd run.
+  QString statementsPerRun() const {
+    if (statements.isEmpty()) return "0";
+    const auto [low, high] = std::minmax_element(statements.begin(), statements.end());
+    return *low == *high ? QString::number(*low) : QString("%1 to %2").arg(*low).arg(*high);
+  }
+
+  // The times against the reference, then the statements of both.
+  void print(const QString& name, int events) const {
+    const QString measure = QString("calendar %1, %2 events/month").arg(name).arg(events);
+    printLine(measure, program, reference);
+    QTextStream(stdout) << QString("%1: statements per run, program %2, reference %3\n")
+                               .arg(measure, statementsPerRun())
+                               .arg(kBareStatements);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +111,7 @@
   const auto [sizes, runs] = sizesFrom(argc, argv, {300, 3000, 10000});
 
   Program program;
-  TData& data = *program.data;
+  vd::Connection& db = program.db();
   vd::AppContext& ctx = program.ctx;
   const QDate today = program.ts.clock.today();
   BareDb bare("plantes");
@@ -85,35 +123,46 @@
   qint64 sink = 0;
 
   for (int events : sizes) {
-    generate(data.connection(), today, events);
-    QList<double> open, openBare, next, nextBare, pick;
+    generate(db, today, events);
+    Gesture open, pick, next, empty, back;
     for (int r = 0; r < runs; ++r) {
       TfCalendar* w = nullptr;
-      openBare << bareMonth(bare, today, sink);
       QMdiSubWindow* sub = nullptr;
-      open << timeMs([&] {
+      open.reference << bareMonth(bare, today, sink);
+      open.run(db, [&] {
         w = new TfCalendar(ctx);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         sub = area.addSubWindow(w);
         sub->showMaximized();
         QApplication::processEvents();
       });
-      pick << timeMs([&] {
+      pick.run(db, [&] {
         w->Calendar1->setSelectedDate(today.addDays(today.day() < 20 ? 5 : -5));
         QApplication::processEvents();
       });
-      nextBare << bareMonth(bare, today.addMonths(1), sink);
-      next << timeMs([&] {
-        w->Calendar1->setSelectedDate(today.addMonths(1));
-        QApplication::processEvents();
-      });
+      // Turns the page to the month of `day`, after the bare reading of that same month.
+      const auto turnTo = [&](Gesture& gesture, const QDate& day) {
+        gesture.reference << bareMonth(bare, day, sink);
+        gesture.run(db, [&] {
+          w->Calendar1->setSelectedDate(day);
+          QApplication::processEvents();
+        });
+      };
+      turnTo(next, today.addMonths(1));
+      turnTo(empty, today.addMonths(2));
+      turnTo(back, today);
       delete sub;
     }
-    printLine(QString("calendar open, %1 events/month").arg(events), open, openBare);
-    printLine(QString("calendar next month, %1 events/month").arg(events), next, nextBare);
-    QTextStream(stdout) << QString("calendar pick a day of the month, %1 events/month: program %2 ms, nothing read\n")
+    open.print("open", events);
+    next.print("next month", events);
+    empty.print("empty month", events);
+    back.print("back to the first month", events);
+    const QString sent = pick.statementsPerRun();
+    QTextStream(stdout) << QString("calendar pick a day of the month, %1 events/month: program %2 ms, %3\n")
                                .arg(events)
-                               .arg(median(pick), 0, 'f', 1);
+                               .arg(median(pick.program), 0, 'f', 1)
+                               .arg(sent == "0" ? QString("nothing read")
+                                                : QString("statements per run %1 where none was due").arg(sent));
   }
   QTextStream(stdout) << "(checksum " << sink << ")\n";
   return 0;
